The window timer tests cover punctual and late ticks but say nothing about a timer that sleeps through ticks its window does not need. A slept tick that is lost, counted wrongly or handed out off the cadence would go unnoticed, and the game would lose time while it pauses. Please cover sleeping: the number of ticks reported on waking, the wait past slept ticks, another event ending the sleep, a tick that is already due, and setting or killing a sleeping timer. A merely late tick should be pinned as having slept through none. The sleep cases should not depend on the real clock.

The window timer tests in this file deal with a timer that is always awake. One of them ends by expecting a deadline of 1000u + 100 * 70, so small delays do not accumulate. The next one checks that a tick taken very late comes as one event and that the following tick is a whole interval on. Neither makes the timer sleep, and neither reads the slept field of the event it receives.

The timers' contract has a second half. TimerSleep tells a timer to pass over a number of ticks, or all of them when the number is -1. Those ticks keep their times and arrive later as one EVENT_TIMER, whose slept field says how many ticks it stands for besides its own. TimerWake does the same job early, when some other event is about to be handed out. A game that counts time in ticks probably depends on that number being exact.

The present gap shows in the late tick case. After the loop has been blocked for a second, the test checks that What(m) is "timer" and that m.timer is 1. If the timer wrongly reported 13 in slept, as though the missed ticks had been slept through, both checks would still pass. The window would then run 13 extra ticks after a long sound, which is the burst that this test's name says must not happen.

I therefore want the existing late tick test to require slept to be 0 at the points where it takes a tick: after the blocked second, after the following interval, and after the timer has been set again. Missed and slept are different things in the contract. A missed tick is dropped, while a slept tick is handed out later. Stating this beside the existing checks keeps the two ideas apart for the next reader.

The sleep cases need exact times, so I would not build them on PlatformSetTimer, which takes no time argument and presumably reads the backend's clock. The late tick test has to bracket that call with before and after because of this. TimerSet, TimerSleep, TimerTake, TimerWake and TimerWait all take now as a parameter. With them a test can fix the whole schedule in plain numbers and never wait.

A small fixture suits this. It sets timer 1 at time 1000 with an interval of 70, so its ticks are due at 1070, 1140, 1210 and so on, and it kills the timer afterwards. The timers are shared state, and the late tick test expects TimerWait to return -1 after its own kill. A timer left behind by a sleep case could break that expectation, so the cleanup belongs in TearDown, where it also happens after a failed check.

Most checks then ask the same question: at this time, does an event come, and how many ticks did it sleep through? I would put that into one helper that returns the slept count, or -1 when nothing comes, and that also verifies the kind and the id. Two thin wrappers name the two ways of getting an event, TimerTake and TimerWake. A value of -1 cannot be confused with a real count, because a count of ticks is 0 or more.

The basic case sleeps through three ticks from time 1000. The slept ticks are 1070, 1140 and 1210, so the first one awake is 1280 and TimerWait(1000) should be 280. Taking at 1070 and at 1279 gives nothing, and taking at 1280 gives one event with slept at 3. A second take at 1280 gives nothing, and the next tick comes at 1350 with slept at 0. For an awake timer the wait would be 70 and the take at 1070 would succeed, so the test really does distinguish the two states.

Lateness and sleep also combine. With two ticks slept through, the event is due at 1210. If it is taken at 1215, it should report 2, and the next tick should still be due at 1280, which leaves a wait of 65. This is the same rule as for an awake tick taken slightly late. A sleep asked for after a tick has been taken should count from the next one: after the tick at 1070, a sleep of one tick passes over 1140 and reports 1 at 1210.

Waking early is the case where an off-by-one is easiest. For an endless sleep interrupted at 1775, the ticks from 1070 to 1770 have come due, which makes eleven. One of them is the event's own, so slept must be 10. A second TimerWake at 1775 returns nothing and ends the sleep, and the tick at 1840 arrives as an ordinary one. I use times just after a tick and not exactly on one, because the contract speaks of ticks whose time came before now and I do not want to pin more than it says.

Two variations belong with it. When a sleep of five ticks is interrupted at 1145, it hands out 1070 and 1140 as one event with slept at 1, and the remainder of the sleep is dropped, so 1210 comes on time. When an endless sleep is interrupted at 1030, no tick has come due yet, so nothing is handed out, but the sleep still ends and 1070 is an ordinary tick. The second variation guards against a wake that ends the sleep only when it has something to deliver.

The remaining edges are the start and the end of a sleep. A tick that is already due when the sleep is requested must not be slept through: with a request at 1075, the tick of 1070 is taken with slept at 0 and 1140 follows. Setting a sleeping timer again starts a fresh count, awake. Killing it leaves no event from either function, a TimerWait of -1 and TimerRunning false. The late tick test can cover the same two transitions through PlatformTimerSleep, because it already sets and kills the timer through the platform calls.

There is also a limit, MaxTicksAtOnce, on what one event may hand out. I would wake an endless sleep after twice that many intervals and require slept to be positive and no greater than the limit. I leave the exact count open, since the contract's wording does not settle whether the event's own tick counts towards the limit, and a test should not decide that by accident.

Everything needed comes from the timer and platform headers, and the opening comment should mention the sleep as well as the cadence. That comment says that nothing in the file sleeps, meaning the test program itself, which would become ambiguous, so it should say that nothing waits. I have taken the expected values from the contract and not from the timer's implementation, so that is where a failing check should first be compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SDL events as the game's events, and the window timer's cadence. The
-// events are made up here; nothing opens a window or sleeps.
+// SDL events as the game's events, and the window timer's cadence and
+// sleep. The events are made up here; nothing opens a window or waits.
 #include "platform/sdl/desktop.h"
 #include "platform/timers.h"
 #include "tests/support/events.h"
@@ -84,6 +84,32 @@
     e.tfinger.y = y;
     return e;
 }
+
+// A timer of 70 ms set at 1000: its ticks are due at 1070, 1140, 1210 and
+// so on, in times made up by the test.
+class SleepingTimer : public testing::Test {
+protected:
+    void SetUp() override { TimerSet(DesktopWindow, 1, 70, 1000); }
+    void TearDown() override { TimerKill(DesktopWindow, 1); }
+};
+
+constexpr int32_t NoTick = -1;
+
+// How many ticks the timer event that `take` gives at `now` slept through,
+// or NoTick when it gives none.
+int32_t SleptOf(bool (*take)(uint64_t, Event*), uint64_t now) {
+    Event m{};
+    if (!take(now, &m)) return NoTick;
+    EXPECT_EQ(What(m), "timer");
+    EXPECT_EQ(m.timer, 1u);
+    return m.slept;
+}
+
+// The timer's turn has come, with nothing else waiting.
+int32_t TakeTick(uint64_t now) { return SleptOf(TimerTake, now); }
+
+// Another event is about to be handed out.
+int32_t WakeTick(uint64_t now) { return SleptOf(TimerWake, now); }
 
 TEST(KeyTranslation, LettersAreUpperCaseCodesWhateverTheShiftState) {
     for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) {
@@ -351,6 +377,35 @@
     EXPECT_EQ(deadline, 1000u + 100 * 70) << "no drift from taking each tick 3 ms late";
 }
 
+TEST_F(SleepingTimer, TheTickAfterTheSleepBringsTheSleptOnes) {
+    // 1070, 1140 and 1210 are slept through; 1280 is the first one awake.
+    TimerSleep(DesktopWindow, 1, 3, 1000);
+    EXPECT_EQ(TimerWait(1000), 280) << "the loop waits past the slept ticks";
+    EXPECT_EQ(TakeTick(1070), NoTick);
+    EXPECT_EQ(TakeTick(1279), NoTick);
+    EXPECT_EQ(TakeTick(1280), 3);
+    EXPECT_EQ(TakeTick(1280), NoTick) << "one event for all of them";
+    // Awake again, and still on the grid.
+    EXPECT_EQ(TimerWait(1280), 70);
+    EXPECT_EQ(TakeTick(1349), NoTick);
+    EXPECT_EQ(TakeTick(1350), 0);
+}
+
+TEST_F(SleepingTimer, ASleepTakenALittleLateKeepsTheCadence) {
+    TimerSleep(DesktopWindow, 1, 2, 1000);
+    EXPECT_EQ(TakeTick(1215), 2) << "due at 1210";
+    EXPECT_EQ(TimerWait(1215), 65);
+    EXPECT_EQ(TakeTick(1279), NoTick);
+    EXPECT_EQ(TakeTick(1280), 0);
+}
+
+TEST_F(SleepingTimer, ASleepCountsFromTheNextTick) {
+    EXPECT_EQ(TakeTick(1070), 0);
+    TimerSleep(DesktopWindow, 1, 1, 1075);
+    EXPECT_EQ(TakeTick(1140), NoTick);
+    EXPECT_EQ(TakeTick(1210), 1);
+}
+
 TEST(WindowTimer, ALateTickDoesNotBurst) {
     // A tick that played a long sound: the one after it is a whole interval
     // on, not a run of the missed ones.
@@ -365,20 +420,82 @@
     ASSERT_TRUE(TimerTake(late, &m));
     EXPECT_EQ(What(m), "timer");
     EXPECT_EQ(m.timer, 1u);
+    EXPECT_EQ(m.slept, 0) << "ticks missed are not ticks slept through";
     EXPECT_FALSE(TimerTake(late, &m)) << "one event however late";
     EXPECT_FALSE(TimerTake(late + 69, &m));
     EXPECT_EQ(TimerWait(late), 70);
     EXPECT_TRUE(TimerTake(late + 70, &m));
-
-    // Set again: a fresh count. Killed: no more ticks and no wait.
+    EXPECT_EQ(m.slept, 0);
+
+    // Set again: a fresh count, awake. Killed: no more ticks and no wait,
+    // asleep or not.
+    PlatformTimerSleep(DesktopWindow, 1, -1);
     const uint64_t before = SDL_GetTicks64();
     PlatformSetTimer(DesktopWindow, 1, 70);
     const uint64_t after = SDL_GetTicks64();
     EXPECT_FALSE(TimerTake(before + 69, &m));
     EXPECT_TRUE(TimerTake(after + 70, &m));
+    EXPECT_EQ(m.slept, 0);
+    PlatformTimerSleep(DesktopWindow, 1, -1);
     PlatformKillTimer(DesktopWindow, 1);
     EXPECT_FALSE(TimerTake(late + 100000, &m));
+    EXPECT_FALSE(TimerWake(late + 100000, &m));
     EXPECT_EQ(TimerWait(late), -1);
 }
 
+TEST_F(SleepingTimer, AnotherEventBringsTheSleptTicksFirst) {
+    TimerSleep(DesktopWindow, 1, -1, 1000);
+    EXPECT_EQ(TakeTick(1775), NoTick) << "asleep until something else comes";
+    // 1070 to 1770 are eleven ticks, the last of them the event's own.
+    EXPECT_EQ(WakeTick(1775), 10);
+    EXPECT_EQ(WakeTick(1775), NoTick) << "none left: the sleep ends";
+    EXPECT_EQ(TimerWait(1775), 65);
+    EXPECT_EQ(TakeTick(1839), NoTick);
+    EXPECT_EQ(TakeTick(1840), 0);
+}
+
+TEST_F(SleepingTimer, AnEventInsideALimitedSleepEndsTheRestOfIt) {
+    TimerSleep(DesktopWindow, 1, 5, 1000);
+    EXPECT_EQ(WakeTick(1145), 1) << "1070 and 1140";
+    EXPECT_EQ(WakeTick(1145), NoTick);
+    EXPECT_EQ(TakeTick(1209), NoTick);
+    EXPECT_EQ(TakeTick(1210), 0);
+}
+
+TEST_F(SleepingTimer, AnEventBeforeAnySleptTickOnlyEndsTheSleep) {
+    TimerSleep(DesktopWindow, 1, -1, 1000);
+    EXPECT_EQ(WakeTick(1030), NoTick);
+    EXPECT_EQ(TimerWait(1030), 40);
+    EXPECT_EQ(TakeTick(1070), 0);
+}
+
+TEST_F(SleepingTimer, ATickAlreadyDueIsNotSleptThrough) {
+    TimerSleep(DesktopWindow, 1, 5, 1075);
+    EXPECT_EQ(TakeTick(1075), 0) << "late, as any late tick";
+    EXPECT_EQ(TimerWait(1075), 65);
+    EXPECT_EQ(TakeTick(1140), 0);
+}
+
+TEST_F(SleepingTimer, SettingItWakesItAndKillingItLeavesNothing) {
+    TimerSleep(DesktopWindow, 1, -1, 1000);
+    TimerSet(DesktopWindow, 1, 70, 1030);
+    EXPECT_EQ(TimerWait(1030), 70);
+    EXPECT_EQ(TakeTick(1099), NoTick);
+    EXPECT_EQ(TakeTick(1100), 0);
+
+    TimerSleep(DesktopWindow, 1, -1, 1100);
+    TimerKill(DesktopWindow, 1);
+    EXPECT_EQ(WakeTick(5000), NoTick);
+    EXPECT_EQ(TakeTick(5000), NoTick);
+    EXPECT_EQ(TimerWait(5000), -1);
+    EXPECT_FALSE(TimerRunning());
+}
+
+TEST_F(SleepingTimer, AnAgeOfSleepIsHandedOutWithinTheLimit) {
+    TimerSleep(DesktopWindow, 1, -1, 1000);
+    const int32_t slept = WakeTick(1000 + 2 * uint64_t{MaxTicksAtOnce} * 70);
+    EXPECT_GT(slept, 0);
+    EXPECT_LE(slept, MaxTicksAtOnce);
+}
+
 } // namespace
